A sprite seen through the camera disappears completely as soon as one of its corners is level with the camera or behind it, even when most of it is still in front. A long sprite lying along the ground or a wall that runs past the viewer therefore vanishes in one frame instead of sliding out of view.

Draw the part of such a sprite that lies beyond the camera's near plane, with its colour, flips, shape and picture in their proper places. Sprites wholly in front of the camera should look as they do now, and sprites wholly behind it should stay undrawn.

In drawSprites, the loop projects the four corners of a sprite's local box with worldToScreenPoint and clears a single visible flag when any sp.z is at or below zero. One such corner is enough for the whole sprite to be skipped. The comment there gives the reason: such a corner has no usable place on the output, and quads are not clipped. The first half of that reason is a fact of projection, but the second half is a limitation I can remove.

Take a perspective camera with a near plane at 0.3 and a long sprite whose bottom corners are at depth -1 and whose top corners are at depth 9. Nine tenths of its length is in front of the camera, yet visible becomes false and nothing is painted. If the camera moves back until the bottom corners are at depth 0.1, the whole sprite is painted again. That jump between everything and nothing is the defect.

The cut cannot be made on the output, because the corners behind the camera have no meaningful pixel position there. It has to be made before projection. The sprite is flat and its outline is given in the unit square, so depth is a linear function over that square: the depth at the bottom-left corner plus a slope along x and y. A line of equal depth is therefore a straight line in unit coordinates, and clipHalfPlane already cuts a convex outline along a line given by a point and a normal. Cutting there also keeps the texture coordinates right, because addOutline derives them from the same unit points.

In the example, the depth at the origin is -1 and the slope is (0, 10). The near plane at 0.3 therefore crosses the square at y = 0.13, and a box outline keeps the part from 0.13 to 1. The remaining points are all at depth 0.3 or more, so each of them can be projected safely.

fillPolygon cannot paint that remainder as it stands. It finds every point by blending between four corners in pixels, and here some of those corners are unusable. What it does after placing a point, namely colour, flips, texture coordinates, blend mode and the fan, is just what I need. So I make the placement a parameter of a shared function, addOutline. fillPolygon keeps its signature and passes the same blend between corners, while a cut sprite passes a function that goes from the unit point to the world and through the camera. Copying the vertex loop would be shorter to write, but the flip and blending rules would then exist twice.

Pictures need more care. A triangle spreads its texture evenly over pixels, while a surface running away from the camera does not. From depth 0.3 to 9 the error would be large enough to put most of the picture in the wrong place. Along a line of equal depth the spread is even, so I paint a textured outline in bands bounded by such lines, each band at most 1.25 times as deep at its far edge as at its near edge. In the example the dividing depths run from 0.375 up to about 8.5, which is 15 lines and 16 bands. A plain colour has no such problem and goes out as one piece, which also keeps a translucent fill free of inner edges.

Inside one band from depth 1 to 1.25, the pixel halfway between the edges really shows depth 1.11, and even spreading gives it 1.125. That is about a twentieth of the band's width, which I consider acceptable for a surface sweeping past the camera. The number of bands grows with the logarithm of the depth range, so a very small near plane does not make it explode.

The regular path takes w and h from pixel edges and uses them for two things: the size wanted of the vector drawing, and the aspect that keeps rounded corners round. Neither is available when a corner is behind the camera. For the aspect I use the edge lengths in the world, which are the sprite's real proportions. For the drawing I ask for the longer side of the output. That value does not change as the sprite slides past, so the size requested stays constant for as long as the sprite is being cut.

The choice of what to paint should not be repeated for cut sprites. A local paint function decides between fillPolygon and addCutOutline, and both the vector drawing and the outline with its optional picture go through it. The colour products, including asset.color in the outline branch only, and the flips are therefore the same for whole and cut sprites.

Some cases need exact handling. With all four corners at or behind the camera the sprite is skipped, as today. With none there, the path is the old one, so a sprite lying between the camera and the near plane is still painted whole; changing that is not asked for. When some corners are behind but the deepest one does not pass the near plane, addCutOutline returns before doing anything. The same test protects the division by the slope's length, because with a zero slope the deepest value is simply the origin's depth, which in this branch is at most a rounding error above zero.

The near plane itself is a safe starting depth, since setNearClipPlane clamps it to at least 0.001, so multiplying by 1.25 always moves the band edge on. Each cut adds at most one point to a convex outline, and parallel cuts remove the points made by the one before, so the bands do not accumulate points. The fixed capacity of Polygon is probably ample for a circle cut this way, but a test with a circle sprite should confirm it.

Tests should place a sprite across the camera plane and check that prepare yields triangles, then that pixels on the far side have the sprite's colour. A two-coloured picture would show whether the boundary lands where the projected world point says, with and without flips. Two more cases pin the limits: a sprite wholly behind the camera adds nothing, and one wholly in front gives the same triangles as before. An orthographic camera with a tilted sprite is worth including too, since the same cut applies to it.

@@ -3,7 +3,8 @@
  * the output size and scale, gathers the active world components in one walk, then appends sky,
  * meshes, sprites, particles and canvases in that order, later ones covering earlier ones.
  * Sprites, puffs and images end in fillPolygon, which stretches a unit outline over four corners
- * in output pixels. Cameras and canvases give positions with y upwards in Screen units, so these
+ * in output pixels; a sprite that reaches behind the camera is cut at the near plane instead
+ * (addCutOutline). Cameras and canvases give positions with y upwards in Screen units, so these
  * pass through toOutput first. Lists and sprite textures are kept from frame to frame.
  */
 #include "frontend/scene_renderer.h"
@@ -188,19 +189,19 @@
   });
 }
 
-// Places each outline point by its fractions of the quad: x runs along the bottom and top edges, y
-// from the bottom edge to the top. Point (0.25, 1) lands a quarter of the way from tl to tr.
-// Rotated and slanted quads therefore need no special case.
-void SceneRenderer::fillPolygon(const Polygon& unit, const Corners& q, Color color, SDL_Texture* texture, bool flipU, bool flipV) {
+namespace {
+
+// Appends an outline of the unit square as a triangle fan; `place` gives the output pixel of each
+// of its points.
+template <class Place>
+void addOutline(DrawList& list, const Polygon& unit, const Place& place, Color color, SDL_Texture* texture, bool flipU, bool flipV) {
   if (unit.size() < 3 || color.a <= 0.f) return;
   // Sized for the fullest polygon and left uninitialised; only the first n entries are handed on.
   std::array<SDL_Vertex, Polygon::kCapacity> vertices;
   const SDL_Color c = sdlColor(color);
   size_t n = 0;
   for (const Vec2& p : unit) {
-    const Vec2 bottom = q.bl + (q.br - q.bl) * p.x;
-    const Vec2 top = q.tl + (q.tr - q.tl) * p.x;
-    const Vec2 at = bottom + (top - bottom) * p.y;
+    const Vec2 at = place(p);
     // Flips mirror the texture coordinates alone, so the outline stays put and an untextured shape
     // looks the same.
     const float u = flipU ? 1.f - p.x : p.x;
@@ -209,7 +210,43 @@
   }
   // Opaque plain fills skip blending: the software renderer fills those directly instead of
   // blending through a scratch surface, which is many times slower for large shapes.
-  list_.addFan(texture, !texture && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, std::span(vertices.data(), n));
+  list.addFan(texture, !texture && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, std::span(vertices.data(), n));
+}
+
+// The same for a flat quad that reaches behind the camera: paints its part from depth `nearest` on.
+// Depth is `origin` at (0, 0) and grows by `slope` along x and y, so equal depths lie on straight
+// lines of the unit square. Triangles spread a texture evenly over pixels, which is right only
+// along such a line, so a textured outline goes in bands at most 1.25 times as deep at the far
+// edge as at the near one.
+template <class Place>
+void addCutOutline(DrawList& list, const Polygon& unit, const Place& place, float origin, Vec2 slope, float nearest, Color color,
+                   SDL_Texture* texture, bool flipU, bool flipV) {
+  const float deepest = origin + std::max(slope.x, 0.f) + std::max(slope.y, 0.f);
+  // Nothing beyond the near plane; a slope of zero ends here too, before the division.
+  if (!(deepest > nearest)) return;
+  const float steepness = glm::length(slope);
+  const Vec2 away = slope / steepness;
+  auto pointAt = [&](float depth) { return away * ((depth - origin) / steepness); };
+  Polygon rest = clipHalfPlane(unit, pointAt(nearest), away);
+  for (float edge = nearest * 1.25f; texture && rest.size() >= 3 && edge < deepest; edge *= 1.25f) {
+    addOutline(list, clipHalfPlane(rest, pointAt(edge), -away), place, color, texture, flipU, flipV);
+    rest = clipHalfPlane(rest, pointAt(edge), away);
+  }
+  addOutline(list, rest, place, color, texture, flipU, flipV);
+}
+
+}  // namespace
+
+// Places each outline point by its fractions of the quad: x runs along the bottom and top edges, y
+// from the bottom edge to the top. Point (0.25, 1) lands a quarter of the way from tl to tr.
+// Rotated and slanted quads therefore need no special case.
+void SceneRenderer::fillPolygon(const Polygon& unit, const Corners& q, Color color, SDL_Texture* texture, bool flipU, bool flipV) {
+  auto place = [&q](Vec2 p) {
+    const Vec2 bottom = q.bl + (q.br - q.bl) * p.x;
+    const Vec2 top = q.tl + (q.tr - q.tl) * p.x;
+    return bottom + (top - bottom) * p.y;
+  };
+  addOutline(list_, unit, place, color, texture, flipU, flipV);
 }
 
 // Returns a texture that textures_ owns, or null, which callers pass on to get a plain coloured
@@ -337,22 +374,41 @@
     const engine::Bounds b = s.localBounds();
     const Vec3 lo = b.min(), hi = b.max();
     const Vec3 local[4] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
+    Vec3 world[4];
+    float depth[4];
     Vec2 px[4];
-    bool visible = true;
+    int behind = 0;
     for (int i = 0; i < 4; ++i) {
-      const Vec3 sp = camera.worldToScreenPoint(s.transform().transformPoint(local[i]));
-      // One corner at or behind the camera drops the whole sprite: such a point has no usable
-      // place on the output, and quads are not clipped.
-      if (sp.z <= 0.f) visible = false;
+      world[i] = s.transform().transformPoint(local[i]);
+      const Vec3 sp = camera.worldToScreenPoint(world[i]);
+      // A corner at or behind the camera has no usable place on the output: with some of them
+      // there the sprite is cut, with all of them it is dropped.
+      if (sp.z <= 0.f) ++behind;
+      depth[i] = sp.z;
       px[i] = toOutput(Vec2(sp));
     }
-    if (!visible) continue;
+    if (behind == 4) continue;
+    const bool cut = behind > 0;
     const Corners q{px[0], px[1], px[2], px[3]};
-    const float w = glm::length(q.br - q.bl), h = glm::length(q.tl - q.bl);
-    // The longer edge in output pixels is passed as the size wanted. A null result falls through
-    // to the outline below, the only branch that applies asset.color.
-    if (SDL_Texture* drawing = svgs_.texture(asset, std::max(w, h))) {
-      fillPolygon(boxOutline(), q, s.color * s.material.color, drawing, s.flipX, s.flipY);
+    const Vec3 across = world[3] - world[0], upwards = world[1] - world[0];
+    // A cut sprite has no whole edges in pixels, so its proportions are taken in the world.
+    const float w = cut ? glm::length(across) : glm::length(q.br - q.bl);
+    const float h = cut ? glm::length(upwards) : glm::length(q.tl - q.bl);
+    auto paint = [&](const Polygon& outline, Color color, SDL_Texture* texture) {
+      if (!cut) {
+        fillPolygon(outline, q, color, texture, s.flipX, s.flipY);
+        return;
+      }
+      auto place = [&](Vec2 p) { return toOutput(Vec2(camera.worldToScreenPoint(world[0] + across * p.x + upwards * p.y))); };
+      addCutOutline(list_, outline, place, depth[0], Vec2(depth[3] - depth[0], depth[1] - depth[0]), camera.nearClipPlane(), color,
+                    texture, s.flipX, s.flipY);
+    };
+    // The longer edge in output pixels is passed as the size wanted, or the output's longer side
+    // for a cut sprite. A null result falls through to the outline below, the only branch that
+    // applies asset.color.
+    const float wanted = cut ? static_cast<float>(std::max(outW_, outH_)) : std::max(w, h);
+    if (SDL_Texture* drawing = svgs_.texture(asset, wanted)) {
+      paint(boxOutline(), s.color * s.material.color, drawing);
       continue;
     }
     // The corner radius becomes a fraction of the shorter side: 0.25 on a 2 x 1 sprite gives 0.25.
@@ -360,7 +416,7 @@
     const float shorter = std::min(asset.size.x, asset.size.y);
     const Polygon outline = shapeOutline(asset.shape, shorter > 0.f ? asset.cornerRadius / shorter : 0.f, h > 0.f ? w / h : 1.f);
     SDL_Texture* tex = spriteTexture(asset);
-    fillPolygon(outline, q, asset.color * s.color * s.material.color, tex, s.flipX, s.flipY);
+    paint(outline, asset.color * s.color * s.material.color, tex);
   }
 }
 
